The annotation tests read the strokes back from the hard copy as they lie on its upright paper. That matches the plot's page only when the page is portrait, so a landscape page cannot be checked in its own inches. A map that is wider than tall gets a landscape page, so a title running off it or a misplaced ring would go unnoticed. Please cover landscape drawing. A long title should keep to the page's side margins and lie between the frame and the page's top edge, and the ring should lie round the newest position. The portrait checks should stay as they are.

points_of takes the text of a captured hard copy, finds each pair of integers followed by M or D, and divides both by 1000. The result is a position in inches on the hard copy's paper. The ring test opens its plot in portrait, and there this position is also the page position, so measuring distances from 4.0 and 3.0 is correct. Nothing in points_of knows which way the page lies, and that is the gap.

The plot library sends every device its points in a landscape frame of 10 by 8 inches, and the hard copy puts those frame points on portrait paper. A portrait page is turned onto the frame and turned back, so it comes out unchanged. A landscape page coincides with the frame, so only the second turn applies: page point (x, y) ends up at (8 - y, x) on the paper.

The ring shows the effect. With the newest position at (4.0, 3.0), the ring's rightmost point is (4.07, 3.0) on the page. On a landscape plot the hard copy holds it as 5000 4070. The present points_of returns (5.0, 4.07), which is about 1.46 inches from the newest position, although the ring is drawn correctly. With the orientation known, that paper point becomes frame point (4.07, 3.0), which is already the landscape page point, and the distance is 0.07 again. In portrait the same ring point is written as 4070 3000, passes through frame point (3.0, 3.93) and returns as (4.07, 3.0), so the result there is what it was.

The title has a subtler trap. If a landscape title starts at 2.3 inches across and probably 7.45 inches up, its first point reads as (0.55, 2.3) without the turn. A margin check on x would then pass while really measuring the height of the text. I therefore want the landscape title test to check y as well: above the frame's top edge at 7.0 and below the page's top edge at 8.0. That check tests the title's place and also fails if the axes are ever read the wrong way round.

I could swap the coordinates inside each new test, or write the expected values in paper coordinates. Both would scatter the quarter turn over the assertions and make them hard to read against the page. Turning the points once in points_of keeps every expectation in page inches. The library already offers page_to_frame and frame_to_page for exactly this, so I use them rather than a private formula. They come from qpl/devices/page.h, which I include directly because the test now calls it by name. The orientation parameter defaults to portrait, so the existing portrait calls keep their meaning.

For the title I use runs of 20, 60 and 200 capital W, a wide letter, so that the lengths range from moderate to far too long for any page at the normal height. The frame starts at 2.3 inches, away from the left margin. The side limits are 0.25 inch from each edge of a page 10 inches wide, with a thousandth of an inch allowed because the hard copy's points are whole thousandths. draw_annotation is documented to move a title left or make it smaller so that it stays on the page, so these limits should hold for all three lengths.

For the ring I keep 4.0 and 3.0 as the newest position. The two numbers differ, so exchanged coordinates cannot pass by luck. The last 37 points are the ring, as in the portrait case, and each must lie kNewestRing from the centre within 0.002 inch. The frame's top goes to 7.0 so that there is room for the title on a page 8 inches high.

The portrait points now go through a subtraction from 8 and back. In double precision that error is far below the tolerances of a thousandth or two, so no existing expectation needs loosening. I add the landscape cases as tests of their own, so a failure names the orientation at once and the portrait tests stay exactly as they stand. The comment above points_of has to change too, since it speaks of thousandths of an inch while the function returns inches, and it should now say which page those inches belong to.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "qpl/devices/page.h"
 #include "qpl/plot.h"
 
 namespace {
@@ -34,12 +35,18 @@
     }
 }
 
-// Every stroke of the hard copy: its points, in thousandths of an inch.
-std::vector<std::pair<double, double>> points_of(const std::string& eps) {
+// Every stroke of the hard copy: its points, in inches on the plot's page.
+// The hard copy's paper is upright for either orientation, so a landscape
+// page lies on it turned a quarter turn, which is undone here.
+std::vector<std::pair<double, double>> points_of(const std::string& eps,
+                                                 qpl::Orientation orient = qpl::Orientation::portrait) {
     std::vector<std::pair<double, double>> points;
     const std::regex point(R"((\d+) (\d+) [MD]\b)");
-    for (std::sregex_iterator it(eps.begin(), eps.end(), point), end; it != end; ++it)
-        points.emplace_back(std::stod((*it)[1]) / 1000.0, std::stod((*it)[2]) / 1000.0);
+    for (std::sregex_iterator it(eps.begin(), eps.end(), point), end; it != end; ++it) {
+        const auto frame = qpl::page_to_frame(false, std::stod((*it)[1]) / 1000.0, std::stod((*it)[2]) / 1000.0);
+        const auto page = qpl::frame_to_page(qpl::is_landscape(orient), frame.x, frame.y);
+        points.emplace_back(page.x, page.y);
+    }
     return points;
 }
 
@@ -53,6 +60,23 @@
         for (const auto& [x, y] : points) {
             EXPECT_GE(x, 0.25 - 1e-3) << n;
             EXPECT_LE(x, 8.0 - 0.25 + 1e-3) << n;
+        }
+    }
+}
+
+TEST(Annotation, ALongTitleStaysOnALandscapePage) {
+    const qpl::MapFrame frame{2.3f, 9.0f, 1.0f, 7.0f};
+    for (const std::size_t n : {20u, 60u, 200u}) {
+        plot.plopen_capture(qpl::Orientation::landscape);
+        track::draw_annotation(plot, frame, qpl::Orientation::landscape, std::string(n, 'W'), nullptr);
+        const auto points = points_of(plot.plclose_capture(), qpl::Orientation::landscape);
+        ASSERT_FALSE(points.empty()) << n;
+        for (const auto& [x, y] : points) {
+            EXPECT_GE(x, 0.25 - 1e-3) << n;
+            EXPECT_LE(x, 10.0 - 0.25 + 1e-3) << n;
+            // Between the frame and the page's top edge.
+            EXPECT_GT(y, frame.y2in) << n;
+            EXPECT_LT(y, 8.0) << n;
         }
     }
 }
@@ -71,4 +95,15 @@
         EXPECT_NEAR(std::hypot(points[k].first - 4.0, points[k].second - 3.0), track::kNewestRing, 0.002) << k;
 }
 
+TEST(Annotation, RingLiesRoundTheNewestPositionOnALandscapePage) {
+    plot.plopen_capture(qpl::Orientation::landscape);
+    const track::PagePoint newest{4.0f, 3.0f};
+    track::draw_annotation(plot, {1.0f, 9.0f, 1.0f, 7.0f}, qpl::Orientation::landscape, "m: dives 1-2", &newest);
+    // The ring's points are the last 37, as on a portrait page.
+    const auto points = points_of(plot.plclose_capture(), qpl::Orientation::landscape);
+    ASSERT_GE(points.size(), 37u);
+    for (std::size_t k = points.size() - 37; k < points.size(); ++k)
+        EXPECT_NEAR(std::hypot(points[k].first - 4.0, points[k].second - 3.0), track::kNewestRing, 0.002) << k;
+}
+
 }  // namespace
